The navigator tests that check what the buttons do only ever call DBNavigator::click(), so a tool button that is not connected to its action would go unnoticed, although that button is what the user presses. We want those action tests to cover a real press of the button as well as the call. They should also check which record is current afterwards, every move out of an edited record, deleting the last record, and disabled buttons while editing and on a closed table. Finally, a sequence of actions should show that the enabled buttons stay right after each step.

The action tests reach the navigator through one entry point. EachButtonDoesItsAction calls nav->click(c.button), the delete test calls nav->click(B::Delete), and the refused post calls clientNav.click(B::Post). None of them presses the QToolButton that the user presses. The header describes click() as doing what pressing the button does, but these tests take that equivalence on trust.

The consequence is concrete. Suppose the connection from the Post button to its action were lost while click() still ran the action directly. The row for B::Post starting at record 2 with "typed" would still see recNo 2, Browse and the stored list a, typed, c. The test would pass, and the user would have a button that does nothing.

I want the same expectations to hold for both ways in, so I make the way a test parameter. A suite derived from DBNavigatorTest takes a Way value, and its act() helper either calls click() on the navigator or calls click() on the QToolButton. QAbstractButton::click() emits the signals of a real press and does nothing on a disabled button, which is exactly what has to be compared. It needs no visible window and no mouse position.

The alternative is a separate test that presses each button once. It would repeat the table of start records and results, and the two tables could drift apart. Looping over the ways inside each test is also possible, but it mixes leftovers of the first pass into the second: recorded questions and errors accumulate, and the delete test counts them. With a parameter, each way gets a fresh store and fresh messages from its own fixture object. The store test support already uses parameterised suites for its two engines, so the style is familiar here.

The table in EachButtonDoesItsAction has a second weakness. It compares the record number, the state and the stored values, but not which record is current. For B::Delete at record 2 the comment says that record 2 is then "c", yet no check reads the field. I add a current column that is compared with the Injector value of the current record. It reads "c" for that row and is empty for Insert, because a new record has no value yet.

The moves out of an edited record are covered by one row only, Next from record 1. The Table header promises that leaving a record in edit state posts it first, and that holds for First, Prior and Last as well. Take First from record 3 with "typed" in the buffer. The present table has no such row. With the new row, the test expects recNo 1, Browse, current "a" and the stored list a, b, typed.

Delete at the last record is another boundary that is missing. The header says that the next record, or the new last one, becomes current. From record 3 of a, b, c this gives recNo 2 with "b" current and a, b stored. Because Delete then has two rows, the trace must tell them apart, so it also names the start record.

DisabledButtonsDoNothing tries just Post and Prior at the first record. The more harmful mistakes lie elsewhere. A Refresh or Delete that slips through during an edit could lose typed text, and any action on a closed table could raise an error. I keep the first-record situation with its checks on state, position and bof(), and extend it to First and Cancel. Then I add an edit in progress, where Insert, Delete, Edit and Refresh must do nothing, and a closed table, where all ten must do nothing.

Each of these buttons is named explicitly and first checked to be disabled. If the test simply skipped whatever happened to be enabled, a button that was wrongly enabled would silently drop out of it. During the edit, the typed value must still be in the buffer while the stored values are a and b. At the end, no question and no error may have been recorded, so a disabled Delete must not even ask. On the closed table I check the state and the stored values but not the record number, because the header says nothing about recNo() there.

ButtonsAreEnabledWhereTheyMakeSense puts the table into each situation through table calls. It does not show whether the enabled buttons are right after the navigator's own action. I add one sequence that starts with three records and uses only the buttons: Next, Edit, Cancel, Last, Delete, First and then two more deletes, down to an empty table. An insert is cancelled there, and another one is left open so that it can be filled and posted.

The expectations for that sequence come from situations that are already described. In the middle, all four moves and the browse buttons are enabled. After Last and Delete, the position is record 2 of two, so First and Prior stay enabled while Next and Last do not. On the empty table only Insert and Refresh remain, and recNo is 0. The insert there reports place 1, as the Table header says. I deliberately do not state which moves are enabled during an insert among existing records, because neither the header nor the existing cases settle that.

The sequence needs the same three name lists as the enabling test: browse, moves and editing. I move them into the DBNavigatorTest fixture, so that both tests use a single definition. Their contents and order stay as they are, and the order matters because enabled() reports buttons in row order.

Before the final Post I write a value into the inserted record. The DataSource header says that an inserted record nobody touched can be dropped, so posting an empty one would test something less certain. After the post there must be one stored record, "new", with the browse buttons enabled, and exactly three questions, one for each delete.

The delete and refused-post tests keep all their checks and only go through act(), the latter with its own client navigator. All of this relies on the press and the call leading to the same action, which the DBNavigator header promises. I have not run the suite yet, so both variants still have to be run. No product code needs to change, and the comment at the top of the test file should say that the action tests run both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigator's ten buttons: their names, texts and hints, the Russian translation, and
- * which buttons are enabled in each table state. It also checks what each click does to the
- * current record, the state and the stored Injector values. Delete asks a question first, and the
- * test's messages.answer decides whether it goes ahead. A refused post keeps the insert open.
+ * which buttons are enabled in each table state. It also checks what each button does to the
+ * current record, the state and the stored Injector values; those tests run twice, once through
+ * DBNavigator::click() and once by pressing the tool button itself. Delete asks a question first,
+ * and the test's messages.answer decides whether it goes ahead. A refused post keeps the insert open.
  * enabled() walks kAll, so the expected lists are compared in row order.
  */
 #include "tests/widgets/WidgetsTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brx::widgets::test {
 namespace {
@@ -43,7 +46,35 @@
         return out;
     }
 
+    // Groups of buttons that are enabled together, in row order.
+    const QStringList moves = {QStringLiteral("First"), QStringLiteral("Prior"), QStringLiteral("Next"),
+                               QStringLiteral("Last")};
+    const QStringList browse = {QStringLiteral("Insert"), QStringLiteral("Delete"), QStringLiteral("Edit"),
+                                QStringLiteral("Refresh")};
+    const QStringList editing = {QStringLiteral("Post"), QStringLiteral("Cancel")};
+
     std::unique_ptr<DBNavigator> nav;
+};
+
+// How a test sets off a button's action: by the navigator's click(), or by pressing the button.
+enum class Way { Call, Press };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::Press ? "Press" : "Call";
+}
+
+// The tests of what the buttons do; each runs both ways, with the same results expected.
+class DBNavigatorActionTest : public DBNavigatorTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void act(DBNavigator &navigator, B b)
+    {
+        if (GetParam() == Way::Press)
+            navigator.button(b)->click();
+        else
+            navigator.click(b);
+    }
+    void act(B b) { act(*nav, b); }
 };
 
 TEST_F(DBNavigatorTest, TenNamedButtonsWithHints)
@@ -93,11 +124,6 @@
         QStringList enabled;
     };
     const QStringList three = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    const QStringList browse = {QStringLiteral("Insert"), QStringLiteral("Delete"), QStringLiteral("Edit"),
-                                QStringLiteral("Refresh")};
-    const QStringList moves = {QStringLiteral("First"), QStringLiteral("Prior"), QStringLiteral("Next"),
-                               QStringLiteral("Last")};
-    const QStringList editing = {QStringLiteral("Post"), QStringLiteral("Cancel")};
     // moves.mid(2) is Next and Last, and mid(0, 2) is First and Prior; while editing, Post and
     // Cancel replace the browse buttons but the moves stay enabled.
     const Case cases[] = {
@@ -125,7 +151,7 @@
     }
 }
 
-TEST_F(DBNavigatorTest, EachButtonDoesItsAction)
+TEST_P(DBNavigatorActionTest, EachButtonDoesItsAction)
 {
     struct Case {
         B button;
@@ -133,26 +159,36 @@
         bool startEditing; // Injector of the start record set to "typed" first
         int recNo;
         TableState state;
+        QString current; // Injector of the current record afterwards
         QStringList stored;
     };
     const QStringList abc = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    // Delete on record 2 of three leaves recNo 2, which is then "c". Next while editing shows that
-    // a move posts "typed", and Cancel shows that it is dropped.
+    const QStringList typedFirst = {QStringLiteral("typed"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList typedMiddle = {QStringLiteral("a"), QStringLiteral("typed"), QStringLiteral("c")};
+    const QStringList typedLast = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("typed")};
+    // Delete on record 2 of three leaves recNo 2, which is then "c"; on record 3 it makes the new
+    // last record current. Each move while editing posts "typed" first, and Cancel shows that it
+    // is dropped.
     const Case cases[] = {
-        {B::First, 3, false, 1, TableState::Browse, abc},
-        {B::Prior, 3, false, 2, TableState::Browse, abc},
-        {B::Next, 1, false, 2, TableState::Browse, abc},
-        {B::Last, 1, false, 3, TableState::Browse, abc},
-        {B::Next, 1, true, 2, TableState::Browse, {QStringLiteral("typed"), QStringLiteral("b"), QStringLiteral("c")}},
-        {B::Insert, 2, false, 2, TableState::Insert, abc},
-        {B::Delete, 2, false, 2, TableState::Browse, {QStringLiteral("a"), QStringLiteral("c")}},
-        {B::Edit, 2, false, 2, TableState::Edit, abc},
-        {B::Post, 2, true, 2, TableState::Browse, {QStringLiteral("a"), QStringLiteral("typed"), QStringLiteral("c")}},
-        {B::Cancel, 2, true, 2, TableState::Browse, abc},
-        {B::Refresh, 2, false, 2, TableState::Browse, abc},
+        {B::First, 3, false, 1, TableState::Browse, QStringLiteral("a"), abc},
+        {B::Prior, 3, false, 2, TableState::Browse, QStringLiteral("b"), abc},
+        {B::Next, 1, false, 2, TableState::Browse, QStringLiteral("b"), abc},
+        {B::Last, 1, false, 3, TableState::Browse, QStringLiteral("c"), abc},
+        {B::First, 3, true, 1, TableState::Browse, QStringLiteral("a"), typedLast},
+        {B::Prior, 3, true, 2, TableState::Browse, QStringLiteral("b"), typedLast},
+        {B::Next, 1, true, 2, TableState::Browse, QStringLiteral("b"), typedFirst},
+        {B::Last, 1, true, 3, TableState::Browse, QStringLiteral("c"), typedFirst},
+        {B::Insert, 2, false, 2, TableState::Insert, QString(), abc},
+        {B::Delete, 2, false, 2, TableState::Browse, QStringLiteral("c"), {QStringLiteral("a"), QStringLiteral("c")}},
+        {B::Delete, 3, false, 2, TableState::Browse, QStringLiteral("b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {B::Edit, 2, false, 2, TableState::Edit, QStringLiteral("b"), abc},
+        {B::Post, 2, true, 2, TableState::Browse, QStringLiteral("typed"), typedMiddle},
+        {B::Cancel, 2, true, 2, TableState::Browse, QStringLiteral("b"), abc},
+        {B::Refresh, 2, false, 2, TableState::Browse, QStringLiteral("b"), abc},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(nav->button(c.button)->objectName().toStdString() + (c.startEditing ? " editing" : ""));
+        SCOPED_TRACE(nav->button(c.button)->objectName().toStdString() + " at " + std::to_string(c.startRecNo)
+                     + (c.startEditing ? " editing" : ""));
         etalons.cancel();
         while (!etalons.isEmpty())
             etalons.remove();
@@ -160,8 +196,9 @@
         etalons.setRecNo(c.startRecNo);
         if (c.startEditing)
             source.setText(store::etalons::Injector, QStringLiteral("typed"));
-        nav->click(c.button);
+        act(c.button);
         EXPECT_EQ(etalons.recNo(), c.recNo);
+        EXPECT_EQ(etalons.asString(store::etalons::Injector), c.current);
         EXPECT_EQ(etalons.state(), c.state);
         EXPECT_EQ(storedInjectors(), c.stored);
     }
@@ -170,35 +207,57 @@
 
 // With no translator the question is in English. "No" keeps both records, and "yes" deletes the
 // current first record, leaving "b".
-TEST_F(DBNavigatorTest, DeleteAsksAndDeletesOnlyOnYes)
+TEST_P(DBNavigatorActionTest, DeleteAsksAndDeletesOnlyOnYes)
 {
     addEtalons({QStringLiteral("a"), QStringLiteral("b")});
     messages.answer = false;
-    nav->click(B::Delete);
+    act(B::Delete);
     EXPECT_EQ(messages.questions, QStringList{QStringLiteral("Delete record?")});
     EXPECT_EQ(etalons.recordCount(), 2);
     messages.answer = true;
-    nav->click(B::Delete);
+    act(B::Delete);
     EXPECT_EQ(messages.questions.size(), 2);
     EXPECT_EQ(storedInjectors(), QStringList{QStringLiteral("b")});
 }
 
-// At record 1 and not editing, Post and Prior are disabled, so clicking them leaves the state, the
-// position and bof() unchanged.
-TEST_F(DBNavigatorTest, DisabledButtonsDoNothing)
-{
-    addEtalons({QStringLiteral("a"), QStringLiteral("b")});
-    nav->click(B::Post);
-    nav->click(B::Prior);
+// The buttons disabled at record 1, during an edit and on a closed table change neither the table
+// nor the typed text, and a disabled Delete does not even ask.
+TEST_P(DBNavigatorActionTest, DisabledButtonsDoNothing)
+{
+    const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
+    addEtalons(ab);
+    const auto actOnDisabled = [this](const std::vector<B> &buttons) {
+        for (B b : buttons) {
+            SCOPED_TRACE(nav->button(b)->objectName().toStdString());
+            EXPECT_FALSE(nav->button(b)->isEnabled());
+            act(b);
+        }
+    };
+
+    actOnDisabled({B::First, B::Prior, B::Post, B::Cancel});
     EXPECT_EQ(etalons.state(), TableState::Browse);
     EXPECT_EQ(etalons.recNo(), 1);
     EXPECT_TRUE(etalons.bof());
+
+    source.setText(store::etalons::Injector, QStringLiteral("typed"));
+    actOnDisabled({B::Insert, B::Delete, B::Edit, B::Refresh});
+    EXPECT_EQ(etalons.state(), TableState::Edit);
+    EXPECT_EQ(etalons.recNo(), 1);
+    EXPECT_EQ(etalons.asString(store::etalons::Injector), QStringLiteral("typed"));
+    EXPECT_EQ(storedInjectors(), ab);
+
+    etalons.close();
+    actOnDisabled(std::vector<B>(std::begin(kAll), std::end(kAll)));
+    EXPECT_EQ(etalons.state(), TableState::Inactive);
+    EXPECT_EQ(storedInjectors(), ab);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 // A second client with the existing number A1 is refused on Post. One error is reported and the
 // record stays in Insert with the typed number, so Post stays enabled and Insert disabled. Cancel
 // then leaves the one stored client.
-TEST_F(DBNavigatorTest, ARefusedPostIsShownAndTheInsertStays)
+TEST_P(DBNavigatorActionTest, ARefusedPostIsShownAndTheInsertStays)
 {
     store::Table clients(db, store::clientTable());
     clients.open();
@@ -206,9 +265,9 @@
     DataSource clientSource(clients, messages);
     DBNavigator clientNav(clientSource);
 
-    clientNav.click(B::Insert);
+    act(clientNav, B::Insert);
     clients.setString(store::clients::NrAvto, QStringLiteral("A1"));
-    clientNav.click(B::Post);
+    act(clientNav, B::Post);
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_FALSE(messages.errors.front().isEmpty());
     EXPECT_EQ(clients.state(), TableState::Insert);
@@ -216,10 +275,56 @@
     EXPECT_TRUE(clientNav.button(B::Post)->isEnabled());
     EXPECT_FALSE(clientNav.button(B::Insert)->isEnabled());
 
-    clientNav.click(B::Cancel);
+    act(clientNav, B::Cancel);
     EXPECT_EQ(clients.state(), TableState::Browse);
     EXPECT_EQ(clients.recordCount(), 1);
 }
 
+// Three records are worked through with the buttons alone, down to the empty table and back to one
+// record. After each step the enabled buttons are those that make sense at the new place.
+TEST_P(DBNavigatorActionTest, EnabledButtonsFollowEachAction)
+{
+    struct Step {
+        B button;
+        int recNo;
+        TableState state;
+        QStringList enabled;
+    };
+    const QStringList emptyTable = {QStringLiteral("Insert"), QStringLiteral("Refresh")};
+    const Step steps[] = {
+        {B::Next, 2, TableState::Browse, moves + browse},
+        {B::Edit, 2, TableState::Edit, moves + editing},
+        {B::Cancel, 2, TableState::Browse, moves + browse},
+        {B::Last, 3, TableState::Browse, moves.mid(0, 2) + browse},
+        {B::Delete, 2, TableState::Browse, moves.mid(0, 2) + browse},
+        {B::First, 1, TableState::Browse, moves.mid(2) + browse},
+        {B::Delete, 1, TableState::Browse, browse},
+        {B::Delete, 0, TableState::Browse, emptyTable},
+        {B::Insert, 1, TableState::Insert, editing},
+        {B::Cancel, 0, TableState::Browse, emptyTable},
+        {B::Insert, 1, TableState::Insert, editing},
+    };
+    addEtalons({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + nav->button(s.button)->objectName().toStdString());
+        act(s.button);
+        EXPECT_EQ(etalons.recNo(), s.recNo);
+        EXPECT_EQ(etalons.state(), s.state);
+        EXPECT_EQ(enabled(), s.enabled);
+    }
+
+    // The last step left an insert open; with a name typed it is stored.
+    etalons.setString(store::etalons::Injector, QStringLiteral("new"));
+    act(B::Post);
+    EXPECT_EQ(etalons.state(), TableState::Browse);
+    EXPECT_EQ(enabled(), browse);
+    EXPECT_EQ(storedInjectors(), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(messages.questions.size(), 3); // one for each Delete
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, DBNavigatorActionTest, ::testing::Values(Way::Call, Way::Press), wayName);
+
 } // namespace
 } // namespace brx::widgets::test
